When resolving sync conflicts fails, for example because the team server cannot be reached, the stored conflict list is lost although nothing was settled. Keep those conflicts after such a failure so the user can retry, unless the server's refusal supplies a new list.

Both strategies in `Resolve` call `conflicts_.clear()` before the exchange that is meant to settle the conflicts. If `pushChanges` fails under "mine", or the forced `pullChanges` fails under "server", the function returns the error with the list already empty. The HTTP API answers its conflict list from `GetConflicts`, so the user gets an error and then an empty list. The "server" strategy suffers most, because it builds `ids` from `conflicts_`, and a second attempt no longer knows which records were in conflict.

Take one stored conflict with id "r1" and server version 7, and a connection that times out. At present, "server" returns the error and leaves zero conflicts. A second "server" call passes an empty `ids` and, if that pull succeeds, advances `lastSyncedAt_` without having asked for "r1". With the fix, the first call still returns the same error, but "r1" stays stored, and the second call passes a set holding "r1". Under "mine", the same timeout also leaves "r1" in place, and a retry writes 7 into `ackVersions_` again, which is harmless.

Moving the clear to after the exchange looks simpler, but under "mine" the push can itself be refused with new conflicts, which `pushChanges` probably stores in `conflicts_`; a later clear or an unconditional restore must not destroy them. I therefore set the old list aside, let the helpers start from an empty list as they do now, and put the old list back only on failure. For the push, `FindConflict` tells me whether the refusal carries a readable list. If it does, the list set aside is dropped. If the refusal has no readable list, or the failure is of another kind, the old list returns.

Once the push under "mine" succeeds, the conflicts count as settled, so a failure in the pull that follows leaves the list cleared. Tests should pin down a failed push and a failed forced pull that each keep the list, a refusal with a new list that replaces the old one, and a successful retry that ends with no conflicts.

@@ -195,17 +195,29 @@
     // Each conflicting id's server version goes into ackVersions_ before the push. When one id
     // appears twice, the later entry wins.
     for (const auto& c : conflicts_) ackVersions_[c.id] = c.serverVersion;
+    auto settling = std::move(conflicts_);
     conflicts_.clear();
-    if (auto st = pushChanges(); !st) return st;
+    if (auto st = pushChanges(); !st) {
+      // A refusal that lists its own conflicts replaces the old ones. After any other failure the
+      // old ones are still open, so they go back for the next try.
+      const ConflictError* refused = FindConflict(st.error());
+      if (!refused || !refused->conflicts) conflicts_ = std::move(settling);
+      return st;
+    }
     return pullChanges(lastSyncedAt_, false, {});
   }
   if (strategy == "server") {
     std::set<std::string> ids;
     for (const auto& c : conflicts_) ids.insert(c.id);
+    auto settling = std::move(conflicts_);
     conflicts_.clear();
     const int64_t startedAt = pushWatermark();
     // The pull runs from time 0 with force set, limited to the ids that were in conflict.
-    if (auto st = pullChanges(0, true, ids); !st) return st;
+    if (auto st = pullChanges(0, true, ids); !st) {
+      // The next try needs the same ids, so a failed pull puts the conflicts back.
+      conflicts_ = std::move(settling);
+      return st;
+    }
     lastSyncedAt_ = startedAt;
     return {};
   }
